When the display mode changes, `preparationTexture` rebuilds every slice texture already handed out, and that takes a while on a large volume. The progress bar does not show it: it stays at 0 until the last texture is done, then runs to the maximum in one go.

The bar should move while the work goes on when there are many textures to rebuild. It should keep one step per texture in the same order, and still be driven from the calling thread. Since the bar's code will now run midway, a texture requested at that moment must already show the new mode.

`preparationTexture` gathers the textures whose flag in `texturesConstruites` is set, calls `setMaximum(nb)` and `setValue(0)`, rebuilds all `nb` textures in one parallel loop, and only then calls `setValue` from 1 to `nb`. The values are right, but they arrive too late. During the only slow part the bar shows 0, and the steps that follow describe work that is already finished.

The cause is the shape of the loop rather than the sink. A `ProgressSink` is probably a window widget in one caller and a printer of lines in another, so I want to call it from the thread that called `preparationTexture`, as happens today. With one parallel loop over the whole range, the calling thread is back outside the parallel region only once, at the end.

The first alternative is an atomic counter inside the loop, with the calling thread reporting after each texture it builds. That gives the smoothest bar, but the sink would then run while the other threads are writing textures. If the sink repaints and the repaint asks for a texture, two threads could write the same bytes. An exception thrown by the sink would also have to be caught inside the parallel region, because it may not leave it.

I therefore cut the range into lots. Each lot is a parallel loop of its own, and the bar moves between two lots, when no other thread is working on the textures. The sink keeps the conditions it has now: the calling thread, outside any parallel region, with values increasing by one. Only the moment of the calls changes.

The lot size is a compromise. Threads wait for each other at the end of each lot, so tiny lots waste time, while large ones make the bar jump. The loop already hands out tasks of `kTexturesParTache`, which is 8 textures, and I keep that. A lot holds two such tasks per thread, so a thread that finishes early can usually take another task before it has to wait.

Take 100 textures to rebuild with 4 threads. Today the calls are `setValue(0)`, then 100 rebuilds, then `setValue(1)` to `setValue(100)`. With lots, the size is 4 * 2 * 8 = 64. The bar receives 0, 64 textures are rebuilt, it receives 1 to 64, the other 36 are rebuilt, and it receives 65 to 100. The recorded sequence is identical, but the bar passes the halfway point while work remains.

With a single thread the lot is 16 textures, so the same 100 textures make seven lots, the last one holding 4. This is the slowest case, and it gets the finest movement. Conversely, when the textures to rebuild fit in one lot, the bar behaves as it does today. I accept that, because such a rebuild is short.

Without a bar there is nobody to inform, so the waits between lots would be pure cost. In that case the lot is the whole range, and the parallel loop runs once over everything with the same schedule as now. The opening benchmark passes a null sink to `preparationTexture`, so it keeps measuring a single loop.

Calling the sink midway raises a question that did not exist before: what does the texture of a later lot look like at that moment? Its flag is still set from the previous mode, so `textureConstruite` would return its old bytes as if they were current. Today this can only happen during the calls to `setMaximum` and `setValue(0)`, but with lots it could happen at most steps.

So I clear the flags while gathering the textures, before the sink is called at all, and set them again once a lot is rebuilt. If the sink's code asks for a texture that is still waiting, `textureConstruite` finds the flag at 0 and builds it on the spot. `modeTextures` already holds `choix` by then, so it shows the new mode. A later lot builds it a second time with the same content, which costs one texture and harms nothing.

The cleared flags also cover a sink that throws to abandon the operation. Today all the textures are rebuilt before the steps past 0, so such an exception leaves nothing behind. With lots it can leave some textures waiting, but their flags are at 0, so the next request for them builds them for the new mode instead of returning the old picture. A pointer kept from before is stale until that request, which seems fair for an abandoned rebuild.

The flags are set after the parallel loop of the lot, on the calling thread, and before the bar moves. When the sink receives the first value of a lot, every texture of that lot is therefore complete and flagged. One constraint remains: the sink must not release the stacks while it is called, since later lots still write into them. A progress display has no reason to do so, but the existing sinks should still be checked for it.

When no texture has been handed out, `nb` is 0. The bar receives `setMaximum(0)` and `setValue(0)` as before, the lot size is 0, and the loop over lots does not start because its first index is not below `nb`. A lot size of 0 can occur only in that case, so the loop always advances. The thread count is at least 1, which keeps the size positive otherwise.

A test should fix the thread count at 1, request 40 textures, and switch the mode with a sink that records its values and counts the flags. The values must be 0 to 40 in order, and at value 16 exactly 24 flags must still be 0. A second sink should request the last texture at value 1 and compare it with the one the new mode's getter gives. A third case, with a null sink, should check that the final textures are the same as with a bar.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "core/Parallele.h"
 #include "volume/CImageTroisD.h"
@@ -15,6 +17,9 @@
 constexpr int kCote = CImageTroisD::kCoteTexture;
 // Textures of one stack a thread takes at a time.
 constexpr int kTexturesParTache = 8;
+// Tasks a thread gets, on average, between two moves of the progress bar. More would make the bar
+// jump further; fewer would leave the threads waiting longer for the slowest one.
+constexpr int kTachesParLot = 2;
 
 // Source of one texture: three planes (the same one for grey) and the sizes.
 struct Source {
@@ -226,7 +231,8 @@
         return;
     }
     // Built flags, all cleared: index 0 for Z, 1 for X and 2 for Y, the same order as the piles
-    // arrays below.
+    // arrays below. A set flag means that the texture was built for modeTextures; preparationTexture
+    // clears the flags of the textures it has yet to rebuild.
     texturesConstruites[0].assign(static_cast<std::size_t>(profondeur), 0);
     texturesConstruites[1].assign(static_cast<std::size_t>(largeur), 0);
     texturesConstruites[2].assign(static_cast<std::size_t>(hauteur), 0);
@@ -292,9 +298,42 @@
         (this->*autre).reset();
 }
 
+namespace {
+
+// Lists the built textures as (stack, index) pairs, stack by stack, and clears their flags. Each
+// pair appears once. Until its flag is set again, a texture counts as not built, so a request for
+// it builds it for the mode in force instead of returning the old picture.
+std::vector<std::pair<int, int>> retirerConstruites(std::vector<unsigned char> (&drapeaux)[3]) {
+    std::vector<std::pair<int, int>> construites;
+    for (int pile = 0; pile < 3; ++pile) {
+        for (std::size_t i = 0; i < drapeaux[pile].size(); ++i) {
+            if (!drapeaux[pile][i])
+                continue;
+            construites.emplace_back(pile, static_cast<int>(i));
+            drapeaux[pile][i] = 0;
+        }
+    }
+    return construites;
+}
+
+// Number of textures, out of nb, rebuilt between two moves of the progress bar. With 4 threads a
+// lot is 4 * 2 * 8 = 64 textures. Without a bar there is nothing to show before the end: one lot
+// takes them all, and the threads wait for each other only once. The result is 0 only for nb = 0.
+int texturesParLot(int nb, bool avecBarre) {
+    if (!avecBarre)
+        return nb;
+    return std::min(nb, nbThreads() * kTachesParLot * kTexturesParTache);
+}
+
+} // namespace
+
 // Switches the mode, then rebuilds every texture already handed out so that it shows the new mode.
 // Textures not built yet are built later, on demand, by textureConstruite, which reads the
 // modeTextures set here.
+// The bar moves between two lots of textures, always from the calling thread and while no other
+// thread writes a texture. Its code may therefore ask for textures (getTab*), and gets them in the
+// new mode, but it must not release the stacks. If it throws, the textures still waiting are
+// rebuilt when they are next asked for.
 void CImageTroisD::preparationTexture(ProgressSink* barre, ModeAffichage choix) {
     CopierImageCourante(choix);
     modeTextures = choix;
@@ -302,26 +341,32 @@
     if (!imageOpenGlZ || !imageOpenGlX || !imageOpenGlY || nbVoxels() == 0)
         return;
     // The textures already handed out may be on show: rebuilt now, each by one thread alone.
-    std::vector<std::pair<int, int>> construites; // (stack, index)
-    // The flagged textures are gathered first so the parallel loop runs over a plain range. Each
-    // (stack, index) pair appears once, so threads write separate textures, taken in chunks of
-    // kTexturesParTache.
-    for (int pile = 0; pile < 3; ++pile)
-        for (std::size_t i = 0; i < texturesConstruites[pile].size(); ++i)
-            if (texturesConstruites[pile][i])
-                construites.emplace_back(pile, static_cast<int>(i));
+    // They are gathered first so the parallel loops run over a plain range, and their flags are
+    // cleared before the bar is called for the first time.
+    const std::vector<std::pair<int, int>> construites = retirerConstruites(texturesConstruites);
     const int nb = static_cast<int>(construites.size());
     if (barre) {
         barre->setMaximum(nb);
         barre->setValue(0);
     }
+    const int lot = texturesParLot(nb, barre != nullptr);
+    for (int debut = 0; debut < nb; debut += lot) {
+        const int fin = std::min(nb, debut + lot);
+        // Each (stack, index) pair appears once, so threads write separate textures, taken in
+        // chunks of kTexturesParTache.
 #pragma omp parallel for num_threads(nbThreads()) schedule(dynamic, kTexturesParTache)
-    for (int k = 0; k < nb; ++k)
-        construireTexture(construites[static_cast<std::size_t>(k)].first,
-                          construites[static_cast<std::size_t>(k)].second);
-    // The bar moves only after the parallel loop has ended, from 0 to nb in one pass.
-    for (int k = 0; k < nb && barre; ++k)
-        barre->setValue(k + 1);
+        for (int k = debut; k < fin; ++k)
+            construireTexture(construites[static_cast<std::size_t>(k)].first,
+                              construites[static_cast<std::size_t>(k)].second);
+        // The whole lot is flagged before the bar moves, so the bar's code finds it built.
+        for (int k = debut; k < fin; ++k) {
+            const auto& [pile, ind] = construites[static_cast<std::size_t>(k)];
+            texturesConstruites[pile][static_cast<std::size_t>(ind)] = 1;
+        }
+        // One step per texture: over all the lots the bar receives 1 to nb in order.
+        for (int k = debut; k < fin && barre; ++k)
+            barre->setValue(k + 1);
+    }
 }
 
 // Fills a caller buffer of kTailleTexture bytes with Z plane ind of the current image, with no
@@ -374,6 +419,9 @@
     // pile is 0 for Z, 1 for X and 2 for Y. The result is null when the stack is missing or ind is
     // out of range. A texture is built on first request and then flagged, so later calls and
     // preparationTexture find it. The pointer aims into the stack.
+    // The progress bar of preparationTexture may ask for a texture that still waits to be rebuilt:
+    // its flag is cleared, so it is built here for the new mode. preparationTexture then builds it
+    // once more, at the same place and with the same content.
     const VolumeOctets* piles[3] = {&imageOpenGlZ, &imageOpenGlX, &imageOpenGlY};
     if (!*piles[pile] || ind < 0 ||
         static_cast<std::size_t>(ind) >= texturesConstruites[pile].size())
